Expressions only accept plain decimal numbers. In `1.5e3` the number stops at 1.5 and `e3` becomes a separate name, while `$FF` is not a number at all. Character codes have the same limit: `#13` works, but `#$0D` does not. Report authors who copy constants from elsewhere have to convert them by hand.

Please accept decimal exponents, hexadecimal integers written with `$`, and hexadecimal character codes. A hexadecimal value that runs straight into further letters should be an error, not be split silently. A nonzero number too small to represent should be reported as too small, not too large.

The lexer hands out one token per call to `next()`, and the parser stores each result with `tok_ = lexer_.next()`. Whatever a numeric literal means therefore has to be settled within a single token. If the lexer cuts a literal in two, the parser gets two valid tokens in a row and has to complain about something the author did not write.

That is what happens with an exponent today. `number()` reads digits, then optionally a '.' followed by more digits, and nothing else. For `1.5e3` it stops after the 5, so the token has text `1.5` and the double value 1.5. The next call starts at `e`, which is a letter, and the identifier loop takes `e3` as a name. The parser probably rejects a number followed directly by a name, but its message can only concern `e3`, not the number.

Hexadecimal input fails earlier. `next()` calls `number()` only when the first character is a digit, and '$' is not one, so `$FF` never gets there. Character codes have the matching limit: both the dispatch in `next()` and the branch in `string()` require a digit right after '#'. In `'a'#$0D#$0A'b'` the literal ends after `'a'`, and the following token starts at a '#' that is reported as an unexpected character.

I want all three forms to go through the paths that exist already. `$FF` should be an ordinary Number token with a `qlonglong` value, and `#$0D` should add one character to a String token just as `#13` does. The parser then needs no new token type, and `Token` keeps its shape. The declarations of `number()` and `string()` can stay as they are too, because the shared checks fit in small functions local to this source file.

The test for what starts a character code is currently written out twice, once in `next()` and once in `string()`. With a second form to recognise, those two copies could easily drift apart. I put the rule in `startsCode()` and use it in both places, with `startsHex()` covering the '$' and its first digit. `skipDigits()` replaces the repeated digit loops and takes a flag for base 16.

The dispatch must stay strict about '$'. It starts a number only when a hexadecimal digit follows, so a '$' before a space or at the end of the text does not reach `number()` and is handled as it is now. The same goes for '#': `#$` without a hexadecimal digit behind it is still not a literal. I accept only ASCII 0–9, a–f and A–F as hexadecimal digits, in either case, since those are the ones base 16 conversion understands.

The exponent needs similar care, because `e` is also a normal first letter of a name. I treat it as an exponent only if at least one digit follows, after an optional '+' or '-'. So `1e` is still the number 1 and the name `e`, and `1else` still splits into 1 and `else`. `2E-3` becomes one token with the value 0.002, where today it gives 2, then the name `E`, with the minus and the 3 left over. Any exponent makes the value a double, even in `1e3`, which gives 1000 as a double and not as an integer.

Hexadecimal digits raise a question that decimal digits do not. With `5and`, decimal scanning stops at the `a`, and the split is harmless. With `$5and`, the `a` is itself a digit, so simple scanning would give `$5a`, which is 90, followed by the name `nd`. That misreads the text without any sign to the author. When a hexadecimal run is followed directly by a letter, a digit or an underscore, I return an error with the text "bad hexadecimal number". For codes I reuse "bad character code" in the same situation. The identifier loop already defines which characters continue a name, so I move that test into `isNameChar()` and use it for the loop and both checks.

Inside `number()`, the '.' test has to be skipped for hexadecimal values. Otherwise `$1.5` would be marked as a float, and `toDouble` would be given a string that begins with '$'. The exponent test needs no such guard, because `e` and `E` are hexadecimal digits and have already been consumed by the time it runs. `$1E3` is therefore 483, not 1000, which is the usual reading of that notation.

For conversion I drop the '$' and call `toLongLong` with base 16, while the token text keeps the '$'. The range is still that of `qlonglong`, so `$7FFFFFFFFFFFFFFF` is the largest value and `$FFFFFFFFFFFFFFFF` ends in the existing "is too large" error. Wrapping it to -1 would be possible, but decimal digits beyond the range are refused here, and I see no reason for the two notations to differ.

Exponents also make an old inaccuracy easy to hit. `toDouble` clears `ok` on underflow as well as on overflow, and the failure message always says the number is too large. With only a fraction available, an author would need hundreds of zeros to notice; with exponents, `1e-999` is enough. Qt returns 0.0 for underflow and infinity for overflow, so a failed conversion that yields zero can say "is too small" instead. This also changes the message for a very long fraction that underflows, and that message is wrong at present. `1e999` is reported as too large, and `0e999` converts normally to zero.

In `string()` the range check after the conversion still fits. `toUInt` with base 16 yields 0 when the digits overflow, just as it does with base 10, so an overlong hexadecimal code is refused together with code 0 and anything above 0xFFFF. `#$FFFF` is the highest accepted code, and `#$10000` is refused. Decimal and hexadecimal codes can be mixed freely in one literal, because each pass of the loop decides on its own piece.

Tests should check the value and the text of `1.5e3`, `1E+3`, `2e-3`, `$ff` and `$1E3`, and that `1e3` holds a double while `$FF` holds a `qlonglong`. They should also pin the splits that must survive, namely `1e`, `1else` and `1.x`. For codes, `'a'#$0D#$0A'b'` should give the same value as `'a'#13#10'b'`.

The error cases deserve tests of their own: `$5and`, `#$0Dx`, `#$10000`, `$FFFFFFFFFFFFFFFF`, `1e999` and `1e-999`, each with its message. A '$' followed by a space should be checked as well, so that nobody later loosens the dispatch and turns a stray character into a broken number.

@@ -1,12 +1,42 @@
 /*
  * Splits expression text into tokens on demand. Each next() skips whitespace, records the token's
  * start offset as its position and advances i_ past it. It recognizes numbers, text literals
- * joined with #codes, double-quoted field names, identifiers and operators. Failures come back as
- * an Error token whose text is the message.
+ * joined with #codes, double-quoted field names, identifiers and operators. Numbers are decimal,
+ * with an optional fraction and exponent, or hexadecimal integers such as $FF; #codes may be
+ * hexadecimal too, as in #$0D. Failures come back as an Error token whose text is the message.
  */
 #include "reports/engine/ExpressionLexer.h"
 
 namespace vc::reports::detail {
+
+namespace {
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Returns the offset just past the digits at 'from', or 'from' itself when there are none.
+qsizetype skipDigits(const QString &s, qsizetype from, bool isHex = false) {
+    while (from < s.size() && (isHex ? isHexDigit(s[from]) : s[from].isDigit()))
+        ++from;
+    return from;
+}
+
+// '$' and at least one hexadecimal digit.
+bool startsHex(const QString &s, qsizetype at) {
+    return at + 1 < s.size() && s[at] == u'$' && isHexDigit(s[at + 1]);
+}
+
+// '#' and a decimal or hexadecimal character code.
+bool startsCode(const QString &s, qsizetype at) {
+    return at + 1 < s.size() && s[at] == u'#' && (s[at + 1].isDigit() || startsHex(s, at + 1));
+}
+
+} // namespace
 
 Token Lexer::next() {
     while (i_ < s_.size() && s_[i_].isSpace())
@@ -17,11 +47,12 @@
     if (i_ >= s_.size())
         return t;
     const QChar c = s_[i_];
-    if (c.isDigit())
+    // '$' starts a number only when a hexadecimal digit follows, and '#' starts a literal only
+    // when a decimal digit or such a '$' follows; otherwise they are reported as unexpected
+    // characters.
+    if (c.isDigit() || startsHex(s_, i_))
         return number(t);
-    // '#' starts a literal only when a digit follows; otherwise it is reported as an unexpected
-    // character.
-    if (c == u'\'' || (c == u'#' && i_ + 1 < s_.size() && s_[i_ + 1].isDigit()))
+    if (c == u'\'' || startsCode(s_, i_))
         return string(t);
     if (c == u'"') {
         // Field names have no escape: the next '"' always closes them.
@@ -35,7 +66,7 @@
     }
     if (c.isLetter() || c == u'_') {
         qsizetype j = i_;
-        while (j < s_.size() && (s_[j].isLetterOrNumber() || s_[j] == u'_'))
+        while (j < s_.size() && isNameChar(s_[j]))
             ++j;
         // A single trailing '#' belongs to the identifier, so Page# is one token.
         if (j < s_.size() && s_[j] == u'#') // Page#, TotalPages#
@@ -72,25 +103,41 @@
 }
 
 Token Lexer::number(Token t) {
-    qsizetype j = i_;
-    while (j < s_.size() && s_[j].isDigit())
-        ++j;
+    const bool isHex = s_[i_] == u'$';
+    qsizetype j = skipDigits(s_, isHex ? i_ + 1 : i_, isHex);
+    // Letters can be hexadecimal digits, so "$5and" would silently split into $5a and nd.
+    if (isHex && j < s_.size() && isNameChar(s_[j]))
+        return error(t, QStringLiteral("bad hexadecimal number"));
     bool isFloat = false;
     // A '.' is a decimal point only when a digit follows, so in "1.x" the number is 1 and '.' is
     // left for the next token.
-    if (j + 1 < s_.size() && s_[j] == u'.' && s_[j + 1].isDigit()) {
+    if (!isHex && j + 1 < s_.size() && s_[j] == u'.' && s_[j + 1].isDigit()) {
         isFloat = true;
-        ++j;
-        while (j < s_.size() && s_[j].isDigit())
-            ++j;
+        j = skipDigits(s_, j + 1);
+    }
+    // An exponent needs a digit after its optional sign, so "1else" is still 1 and else. In a
+    // hexadecimal number the 'e' has already been taken as a digit.
+    if (j < s_.size() && (s_[j] == u'e' || s_[j] == u'E')) {
+        const bool hasSign = j + 1 < s_.size() && (s_[j + 1] == u'+' || s_[j + 1] == u'-');
+        const qsizetype first = j + (hasSign ? 2 : 1);
+        const qsizetype end = skipDigits(s_, first);
+        if (end > first) {
+            isFloat = true;
+            j = end;
+        }
     }
     const QString digits = s_.mid(i_, j - i_);
     bool ok = false;
     t.type = Token::Type::Number;
-    if (isFloat)
-        t.value = digits.toDouble(&ok);
-    else
-        t.value = digits.toLongLong(&ok);
+    if (isFloat) {
+        const double d = digits.toDouble(&ok);
+        // Underflow fails with 0, overflow with infinity.
+        if (!ok && d == 0.0)
+            return error(t, QStringLiteral("number %1 is too small").arg(digits));
+        t.value = d;
+    } else {
+        t.value = isHex ? digits.mid(1).toLongLong(&ok, 16) : digits.toLongLong(&ok);
+    }
     // Digits beyond the qlonglong range fail to convert: 99999999999999999999 is reported here.
     if (!ok)
         return error(t, QStringLiteral("number %1 is too large").arg(digits));
@@ -103,6 +150,7 @@
     QString out;
     for (;;) {
         // The loop joins adjacent pieces into one String token: 'a'#13#10'b' gives a, CR, LF, b.
+        // Codes may be hexadecimal, so 'a'#$0D#$0A'b' gives the same.
         if (i_ < s_.size() && s_[i_] == u'\'') {
             ++i_;
             for (;;) {
@@ -120,11 +168,14 @@
                 }
                 out += s_[i_++];
             }
-        } else if (i_ + 1 < s_.size() && s_[i_] == u'#' && s_[i_ + 1].isDigit()) {
-            qsizetype j = i_ + 1;
-            while (j < s_.size() && s_[j].isDigit())
-                ++j;
-            const uint code = s_.mid(i_ + 1, j - i_ - 1).toUInt();
+        } else if (startsCode(s_, i_)) {
+            const bool isHex = s_[i_ + 1] == u'$';
+            const qsizetype first = i_ + (isHex ? 2 : 1);
+            const qsizetype j = skipDigits(s_, first, isHex);
+            // As in number(), a hexadecimal code must not run into a name.
+            if (isHex && j < s_.size() && isNameChar(s_[j]))
+                return error(t, QStringLiteral("bad character code"));
+            const uint code = s_.mid(first, j - first).toUInt(nullptr, isHex ? 16 : 10);
             // Code 0 and codes above 0xFFFF are refused. toUInt yields 0 when the digits overflow,
             // so very long codes are refused too.
             if (code == 0 || code > 0xFFFF)
